The backup folder naming test only uses the first of its two destinations, and the entries it creates there are folders. Also check that a used second destination and a plain file block numbers, so backups cannot get a name that is already taken.

In `BackupFolderNaming`, `flags` is fixed at `{true, false}`, so the second destination is never in use, and `makeFolder` creates nothing but directories. An implementation of `backUpDirectoryName` that looks at the first destination alone, or that asks whether a directory exists instead of whether any entry does, could therefore get through the cases that use these flags. The declared contract is wider: a number is free when no entry of that name exists in any destination whose flag is set.

I add a separate block after the loop instead of giving the case table another column. The table is built around one used and one unused folder, and varying the flags per row would make those roles misleading. The new block gets two temporary folders of its own, named by position, and the comment above `flags` says that it describes the table's cases and that other combinations follow. The plain file is written with `std::ofstream`, so the test includes `<fstream>` itself.

The first folder holds a directory `20240131_0001` and the second holds a file `20240131_0000`. With flags `{false, true}` the file blocks 0 and the directory in the first folder does not count, so the name is `20240131_0001` and the number is 1. With `{true, true}` both entries count, which gives `20240131_0002` and 2. A check limited to the first folder would answer `20240131_0000` in the second call, and a check for directories alone would answer that in both calls. With the present fixed flags, neither mistake is exposed by these combinations.

The maintenance record also influences the starting number, and the last table case probably leaves one behind, so the block calls `clearLibrary` first. It asserts that the file really exists, because a failed write would otherwise look like a naming error. The number is set to -7 before each call, so an output that is never written fails the check.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -189,7 +190,8 @@
     // the clocks shifted by an hour.
     const auto todayNoon = StoreClock::from_time_t(QDateTime(today, QTime(12, 0)).toSecsSinceEpoch());
     const auto yesterday = todayNoon - 24h;
-    // Flags pair with destinations by position: the first folder is in use, the second is not.
+    // Flags pair with destinations by position: in the cases of the list below the first folder is
+    // in use, the second is not. Other combinations follow after the list.
     const QList<bool> flags{true, false};
     const auto makeFolder = [](const platformtest::TempDir& d, const char* name) {
         std::filesystem::create_directory(d.file(name));
@@ -239,6 +241,23 @@
         EXPECT_EQ(sequence, c.sequence);
     }
 
+    {
+        // A used destination counts at any position, and a plain file blocks a number as a folder
+        // does.
+        clearLibrary();  // no saved number, so the search starts at 0
+        platformtest::TempDir first, second;
+        makeFolder(first, "20240131_0001");
+        std::ofstream(second.file("20240131_0000")) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(second.file("20240131_0000")));
+        const QStringList dests{QString::fromStdString(first.path()), QString::fromStdString(second.path())};
+        std::int32_t number = -7;
+        EXPECT_EQ(Func_Class::backUpDirectoryName(dests, {false, true}, number, today), QStringLiteral("20240131_0001"));
+        EXPECT_EQ(number, 1);
+        number = -7;
+        EXPECT_EQ(Func_Class::backUpDirectoryName(dests, {true, true}, number, today), QStringLiteral("20240131_0002"));
+        EXPECT_EQ(number, 2);
+    }
+
     std::int32_t sequence = 0;
     const QStringList two{QString::fromStdString(unused.path()), QString::fromStdString(unused.path())};
     {
